When InternetCrackUrlW meets a buffer that is too small, it reports the size needed for that one part only. The parts before it have already been handed out, so their length fields no longer hold the buffer sizes. A caller has to restore those fields before trying again, and may then fail on the next short buffer. A call that fails with ERROR_INSUFFICIENT_BUFFER should set the needed size for every short buffer at once, write no text, and leave the pointer and length of every other part as the caller passed them. nScheme and nPort are still filled in, and successful calls give the same results as today.

InternetCrackUrlW ends with a chain of six Give calls joined by ||, in the order scheme, host, user name, password, path and extra info. Each Give both checks the caller's buffer and fills it. The first one that finds too little room sets its own length to count + 1, sets ERROR_INSUFFICIENT_BUFFER and returns false, and the chain stops there. Parts later in the chain are never looked at, and parts earlier in it have already been delivered.

This hurts because the length field has two meanings. On the way in it is the size of the buffer, and on the way out it is the number of characters, without the terminator. Once Give has succeeded for a part, the caller's buffer size has been overwritten. If a later part then fails, the structure holds a mixture: finished parts carry text lengths, the failing part carries a required size, and the rest still carry the sizes the caller passed.

Take a URL with the scheme http, the host example.com and the path /index, and a caller who passes buffers of 16, 8 and 4 characters for those three parts. Today the scheme is copied and its length changes from 16 to 4. The host needs 12, so its length becomes 12 and the call fails. The path also needs more room, 7 characters, but its length stays at 4 and nothing tells the caller about it.

The natural reaction is to allocate 12 characters for the host and call again with the same structure. That call fails on the scheme, because its length is now 4 and Give wants at least 5, although the buffer behind it still has 16. A careful caller who restores the 16 gets past the scheme and the host, then fails on the path and has to go round once more. The same trap exists for a part requested as a pointer: after the first call its out field is no longer null, so the second call treats it as a buffer that is one character short.

The cause is that checking and delivering are one step. I want two passes over the same six parts: the first only compares sizes and records what is missing, and the second delivers and runs only when the first found nothing short. After a failure, the short parts then hold their required sizes and the other parts are exactly as the caller set them, so the structure can be passed again once the short buffers have grown.

With the example above, the first pass leaves the scheme's length at 16, sets the host's to 12 and the path's to 7, and the call fails without copying a character. The caller enlarges the two buffers and calls again with the same structure. That call succeeds with lengths 4, 11 and 6, which are the values a single call with large enough buffers gives today.

A smaller alternative would keep Give as it is and replace the || chain with six calls whose results are combined. That would report every short buffer, but it would still overwrite the lengths and pointers of the parts that fit, and the retry with the same structure would still fail. Another would copy the whole structure beforehand and restore it on failure, but that cannot take back text already written into the caller's buffers. Checking first avoids both problems and needs nothing undone.

Two passes need the parts in a form that can be walked twice. At present their bounds sit in separate variables such as hostStart, hostEnd, userStart and passEnd, with hasUser and hasPass saying whether some of them count. Repeating six long argument lists for the second pass would invite mistakes. I prefer a small Span with a start and a count, and a Part that joins a Span with references to the caller's pointer and length. One array of Part then serves both loops. The starts must remain offsets, because the parser works on a local string while the pointers handed out must lead into the caller's text.

The two flags can go, because a Span that is never assigned is start 0 and count 0, and that is what the conditional expressions pass today when there is no user name or password. With credentials the arithmetic stays the same: in "u:p@q@host" the first colon ends the user name, the last @ ends the password, and the password is still "p@q". The host starts as an empty Span just after the scheme's colon, which keeps the pointer that a mailto: URL gets today for its absent host.

The path needs the same care. The present code searches for the first of /, ? or # a second time, starting from hostStart. The authority branch has already found that position as e, and hostStart always lies between the start of that search and e, so both searches give the same answer. I can set pathStart to e inside the branch and let it start at colon + 1 otherwise. The else branch and the repeated test for "//" then have no work left, and the remark about mailto: and news: belongs beside the initial values.

Some rules of Give must survive the split. A length of 0 still means that the part is not wanted, so neither pass touches it. A null pointer still asks for a pointer into the URL and needs no room, so it can never make the call fail. The size test keeps its boundary: 12 is enough for example.com and 11 is not. The first loop must also call the check before it looks at the accumulated result, or short-circuiting would bring back the early stop.

nScheme and nPort are assigned before the chain today, so a caller whose buffer is too small already receives them. I leave them there. They have no buffer size to lose, the URL has parsed by then, and moving them would change a result for no benefit. The error code also stays ERROR_INSUFFICIENT_BUFFER, but it is set once, after all sizes have been collected. The header documents that code together with the needed length, the zero counted, and this remains true for each short part.

A test should pin down the failure with two short buffers, one early and one late in the order, and check both sizes in a single call. It should fill the large enough buffers with a marker beforehand and check that marker, the length and the pointer afterwards, including a part requested with a null pointer. Then it should enlarge only the short buffers, pass the same structure again and expect success with the plain text lengths.

Existing checks should hold, since every successful call delivers the same pointers, copies and lengths, and a URL that does not parse still fails before any part is touched. The one case worth confirming is a caller that reads an earlier part after ERROR_INSUFFICIENT_BUFFER. I think that is unlikely, because the call has returned FALSE, but such a caller would now find its own values there. The comment at the top of the file also has to change, because it says that Give follows the parse directly.

@@ -2,8 +2,9 @@
  * Splits a URL into scheme, user name, password, host, port, path and extra info, without decoding
  * or checking characters. The parser works on offsets into a local copy: it finds the scheme, then
  * the authority after "//", then where the path and the query or fragment begin. Once the whole
- * URL has parsed, Give hands out each part, as a pointer into the caller's text or as a copy.
- * Failures return FALSE with the reason in SetLastError.
+ * URL has parsed, Fits checks the room for every part, and only when no buffer is short does Give
+ * hand them out, each as a pointer into the caller's text or as a copy. Failures return FALSE with
+ * the reason in SetLastError.
  */
 #include <string>
 
@@ -28,31 +29,53 @@
     {u"mailto", INTERNET_SCHEME_MAILTO, 0},
 };
 
-// One part of the answer: a pointer into the caller's text, or a copy into its buffer.
-bool Give(const char16_t* whole, size_t start, size_t count, LPWSTR& out, DWORD& length)
+// A stretch of the URL. Offsets rather than substrings, because Give needs positions that hold in
+// the caller's text too.
+struct Span
+{
+    size_t start = 0;
+    size_t count = 0;
+};
+
+// One part of the answer: where it lies in the URL, and the caller's two fields for it.
+struct Part
+{
+    Span span;
+    LPWSTR& out;
+    DWORD& length;
+};
+
+// Checks the room for one part before any is handed out. A short buffer has its length set to the
+// size needed; otherwise the fields stay as the caller set them.
+bool Fits(const Part& p)
+{
+    // An unwanted part needs no room, nor does a pointer into the caller's text.
+    if (p.length == 0 || !p.out)
+        return true;
+    // The size reported here counts the terminator, the length Give reports does not:
+    // "example.com" asks for 12 and then reports 11.
+    if (p.length >= p.span.count + 1)
+        return true;
+    p.length = DWORD(p.span.count + 1);
+    return false;
+}
+
+// Hands out a part that Fits has passed: a pointer into the caller's text, or a copy.
+void Give(const char16_t* whole, const Part& p)
 {
     // A zero length means the caller does not want this part, so neither field is touched.
-    if (length == 0)
-        return true;
+    if (p.length == 0)
+        return;
     // The pointer leads into the caller's URL, so the part has no terminator of its own: the
     // length alone marks its end.
-    if (!out) {
-        out = const_cast<LPWSTR>(whole + start);
-        length = DWORD(count);
-        return true;
+    if (!p.out) {
+        p.out = const_cast<LPWSTR>(whole + p.span.start);
+    } else {
+        for (size_t i = 0; i < p.span.count; ++i)
+            p.out[i] = whole[p.span.start + i];
+        p.out[p.span.count] = 0;
     }
-    // The size reported on failure counts the terminator, the length on success does not:
-    // "example.com" asks for 12 and then reports 11.
-    if (length < count + 1) {
-        length = DWORD(count + 1);
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return false;
-    }
-    for (size_t i = 0; i < count; ++i)
-        out[i] = whole[start + i];
-    out[count] = 0;
-    length = DWORD(count);
-    return true;
+    p.length = DWORD(p.span.count);
 }
 
 } // namespace
@@ -87,10 +110,10 @@
         SetLastError(ERROR_INTERNET_UNRECOGNIZED_SCHEME);
         return FALSE;
     }
-    // Offsets rather than substrings, because Give needs positions that hold in the caller's text
-    // too.
-    size_t hostStart = colon + 1, hostEnd, userStart = 0, userEnd = 0, passStart = 0, passEnd = 0;
-    bool hasUser = false, hasPass = false;
+    // An authority fills these in. Without one, as in mailto: and news:, the host, user name and
+    // password stay empty and the path begins right after the colon.
+    Span host{colon + 1, 0}, user, pass;
+    size_t pathStart = colon + 1;
     INTERNET_PORT port = k->port;
     if (s.compare(colon + 1, 2, u"//") == 0) {
         size_t a = colon + 3;
@@ -101,27 +124,23 @@
         // "u:p@q@host" the password is "p@q".
         size_t at = s.rfind(u'@', e - 1);
         if (at != std::u16string::npos && at >= a && at < e) {
-            hasUser = true;
-            userStart = a;
             size_t pc = s.find(u':', a);
             if (pc != std::u16string::npos && pc < at) {
-                userEnd = pc;
-                hasPass = true;
-                passStart = pc + 1;
-                passEnd = at;
+                user = {a, pc - a};
+                pass = {pc + 1, at - pc - 1};
             } else {
-                userEnd = at;
+                user = {a, at - a};
             }
             a = at + 1;
         }
-        hostStart = a;
-        hostEnd = e;
+        host = {a, e - a};
+        pathStart = e;
         size_t bracket = s.rfind(u']', e - 1);
         size_t pc = s.rfind(u':', e - 1);
         // A colon before the closing bracket belongs to an IPv6 address: "[::1]" has no port,
         // "[::1]:8080" has one.
         if (pc != std::u16string::npos && pc >= a && (bracket == std::u16string::npos || bracket < a || pc > bracket)) {
-            hostEnd = pc;
+            host.count = pc - a;
             uint32_t v = 0;
             if (pc + 1 == e) {
                 SetLastError(ERROR_INTERNET_INVALID_URL);
@@ -143,33 +162,34 @@
             }
             port = INTERNET_PORT(v);
         }
-        if (hostEnd == hostStart && k->scheme != INTERNET_SCHEME_FILE) {
+        if (host.count == 0 && k->scheme != INTERNET_SCHEME_FILE) {
             SetLastError(ERROR_INTERNET_INVALID_URL);
             return FALSE;
         }
-    } else {
-        // mailto:, news: and the like have no authority: all of it is the path.
-        hostEnd = hostStart;
-    }
-    size_t pathStart = hostEnd;
-    if (hostEnd != hostStart || s.compare(colon + 1, 2, u"//") == 0) {
-        pathStart = s.find_first_of(u"/?#", hostStart);
-        if (pathStart == std::u16string::npos)
-            pathStart = s.size();
     }
     size_t extra = s.find_first_of(u"?#", pathStart);
     if (extra == std::u16string::npos)
         extra = s.size();
-    // Parts point into the caller's text, not into s, which is gone after the return.
-    const char16_t* w = url;
     c->nScheme = k->scheme;
     c->nPort = port;
-    if (!Give(w, 0, colon, c->lpszScheme, c->dwSchemeLength) ||
-        !Give(w, hostStart, hostEnd - hostStart, c->lpszHostName, c->dwHostNameLength) ||
-        !Give(w, userStart, hasUser ? userEnd - userStart : 0, c->lpszUserName, c->dwUserNameLength) ||
-        !Give(w, passStart, hasPass ? passEnd - passStart : 0, c->lpszPassword, c->dwPasswordLength) ||
-        !Give(w, pathStart, extra - pathStart, c->lpszUrlPath, c->dwUrlPathLength) ||
-        !Give(w, extra, s.size() - extra, c->lpszExtraInfo, c->dwExtraInfoLength))
+    const Part parts[] = {
+        {{0, colon}, c->lpszScheme, c->dwSchemeLength},
+        {host, c->lpszHostName, c->dwHostNameLength},
+        {user, c->lpszUserName, c->dwUserNameLength},
+        {pass, c->lpszPassword, c->dwPasswordLength},
+        {{pathStart, extra - pathStart}, c->lpszUrlPath, c->dwUrlPathLength},
+        {{extra, s.size() - extra}, c->lpszExtraInfo, c->dwExtraInfoLength},
+    };
+    // Every part is checked even after one is short, so that one failed call reports all sizes.
+    bool fit = true;
+    for (const Part& p : parts)
+        fit = Fits(p) && fit;
+    if (!fit) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
+    }
+    // Parts point into the caller's text, not into s, which is gone after the return.
+    for (const Part& p : parts)
+        Give(url, p);
     return TRUE;
 }
